Some artefact powers announce themselves with a short text over the monster, such as "double strike" or "strength boost", but three do not. Thor's hammer hurts up to three monsters without marking any of them, and a fireball or an instant death draws its bolt without a name or the artefact sound. The player therefore cannot easily tell which artefact caused the damage. Show "thor's hammer" over each monster the hammer hits, and "fireball" or "instant death" over the target of the tapped shot, which should also play the artefact sound. Damage, targets and bolts must stay as they are.

The missing piece is feedback, not rules. ThorsHammer asks the floor for up to three monsters, passes each one that is still in its slot to HitFor, and then plays the lightning sound once for the whole throw. Nothing ties a particular tile to the hammer. FireClickableArtefact switches on the fireball effect for both of its powers and ends with HitFor, so a fireball and an instant death start the same effect, and neither calls ArtefactSound or shows a name.

The file already has the means to do this. The text constants end with kStrengthBoostText, and DelayedText is the member that other powers use to show such a constant over a monster. I add three constants in the same form, with the same four leading spaces, and use that member. A separate display path for these powers would only make them look different from the rest. The texts are string literals, which matters because DelayedText takes a plain character pointer and the text appears later. A string assembled on the spot, for instance one that includes the damage, could be gone by then.

For the hammer, the text belongs inside the loop, directly after the hit on that target. One text over the monster being attacked would be simpler, but it would mark the wrong tile: the floor receives that monster as the one to leave out, so it is not among the targets. The existing HoldsMonster check has to guard the text as well as the hit. I turn it into a continue, so an unfilled target or an emptied slot gets neither.

For the tapped shot, the text depends on the power. At present FireClickableArtefact compares the power with p6_fireball and p22_instant_death and returns for anything else. If I kept that comparison and chose the text separately, the same two powers would be listed twice, and the lists could drift apart. Instead, a small helper maps a power to its text and gives nullptr for a power that is not a shot at a target. The function returns on nullptr, so the accepted powers are exactly the two accepted now. The sound and the text come after HitFor, once the shot has really been fired.

Take a hammer throw whose share of the strength is 15, against a target that started with 60 HP. The comment above ThorsHammer gives 26 percent for it, and the call to HitFor keeps the same arguments, so the hit is still 26 percent. Today that is all that happens on the tile; afterwards "    thor's hammer" is queued over it too. If the floor finds two monsters and the third pointer stays null, two texts are queued and the third pass does nothing. The lightning sound still plays once, after the loop.

For instant death, take a monster with 40 of 100 HP left. The hit is 41 percent before and after, as the comment there says. Today the player gets the fireball effect and the hit. With the new lines the artefact sound plays as well, and "    instant death" is queued over the tile. A fireball at the same monster shows "    fireball" instead, so the two powers can be told apart even though they share an effect.

One thing still has to be checked: DelayedText probably picks a short random wait for each text. That draw should come from a stream used for looks only, since otherwise the extra texts would shift later rolls in a fight. A target that dies from the hit should be no obstacle, because DelayedText takes the location and not the monster in it.

A test should pin down that a hammer throw with two targets gives exactly two texts, one on each target's tile, and none on the attacked monster's tile. For the tapped shots, it should check the right text for each of the two powers. It should also check that a shot at a tile without a monster produces no text and no sound, and that the HP lost matches today's values.

@@ -28,6 +28,9 @@
 constexpr const char* kDoubleStrikeText = "    double strike";
 constexpr const char* kShadowStrikeText = "    shadow strike";
 constexpr const char* kStrengthBoostText = "    strength boost";
+constexpr const char* kThorsHammerText = "    thor's hammer";
+constexpr const char* kFireballText = "    fireball";
+constexpr const char* kInstantDeathText = "    instant death";
 
 SoundManager* Sound() {
     return SoundManager::instance;
@@ -60,6 +63,18 @@
 // hit.
 bool HoldsMonster(const MonsterLocation* m) {
     return m != nullptr && m->monster != nullptr;
+}
+// The text over the target of a tapped shot, or nullptr for a power that is not shot at a chosen
+// monster. Always a literal, because the text is shown later and only its pointer is passed on.
+const char* TappedShotText(ArtefactPower power) {
+    switch (power) {
+        case ArtefactPower::p6_fireball:
+            return kFireballText;
+        case ArtefactPower::p22_instant_death:
+            return kInstantDeathText;
+        default:
+            return nullptr;
+    }
 }
 Node* TileNode(const MonsterLocation* m) {
     return m != nullptr && m->location != nullptr ? m->location->rt.get() : nullptr;
@@ -223,7 +238,8 @@
 
 // Strikes up to three monsters with a share of the current strength. An artefact strength of 50
 // and a hero's 30 give 15, which is 26 percent for a target that started with 60 HP. Each target
-// gets its own percentage.
+// gets its own percentage and its own text, so the player sees which monsters the hammer reached.
+// The attacked monster is not among them.
 void ArtefactsManager::ThorsHammer(const Artefact& artefact, MonsterLocation& monster) {
     const float x = static_cast<float>(artefact.strength) * 0.01f *
                     static_cast<float>(Globals::actualPlayersStrength);
@@ -234,7 +250,9 @@
     if (Floor()) Floor()->GetMonsters(&monster, hitMonster1, hitMonster2, hitMonster3);
     for (MonsterLocation* target : {hitMonster1, hitMonster2, hitMonster3}) {
         // An earlier bolt may already have killed a monster that held a key or treasure.
-        if (HoldsMonster(target)) HitFor(*target, PercentPlusOne(x, *target));
+        if (!HoldsMonster(target)) continue;
+        HitFor(*target, PercentPlusOne(x, *target));
+        DelayedText(*target, kThorsHammerText);
     }
     LightningSound();
     currentlyPlaying = EffectType::thorsHammer;
@@ -368,7 +386,9 @@
     const Artefact* a = artefactReadyToFire;
     if (a == nullptr || !HoldsMonster(&_monster)) return;
     const ArtefactPower p = a->artefactPower;
-    if (p != ArtefactPower::p6_fireball && p != ArtefactPower::p22_instant_death) return;
+    // Only the powers that are shot at a chosen monster have a text here.
+    const char* shotText = TappedShotText(p);
+    if (shotText == nullptr) return;
     // Instant death asks for exactly the HP that is left. With 40 of 100 left the hit is 41
     // percent, so the added point puts it just over what is needed.
     const float amount = static_cast<float>(
@@ -378,6 +398,9 @@
     currentlyPlaying = EffectType::fireball;
     SwitchOn();
     HitFor(_monster, PercentPlusOne(amount, _monster));
+    // Both powers share the fireball bolt, so the text is what tells them apart.
+    ArtefactSound();
+    DelayedText(_monster, shotText);
 }
 
 // Ends the choice of a target whether or not a shot was fired. It has to come after
